Undo outcomes are report lines like any other, but two of the three ways of showing a report do not know them. The one-line summary of an undo's report comes out empty, and the text that follows a file's header calls a file that was put back "not replaced", in the colour of a refusal and with no reason after it. Make the summary count files put back and files not put back, and make the header text name both outcomes correctly. Keep every existing text for writes, copies and refusals, and make a report kind's wording hard to forget or mismatch.

ReportKind has five values: Written, CopyWritten, NotWritten, PutBack and NotPutBack. Three functions turn them into words, and each does so in its own way. reportRowPieces indexes an array of labels, writtenNote asks for three kinds one after another, and headerWritePieces switches on two kinds and sends the rest to a default branch. Only reportRowPieces has words for all five kinds, so what a report says about an undo depends on which function renders it.

The gap in writtenNote is a plain omission. It counts Written, CopyWritten and NotWritten, pushes a part for each count above zero, and joins the parts with "; ". PutBack and NotPutBack are never counted. Take a report with three PutBack lines and one NotPutBack line: no part is pushed, so the function returns "", which is also what an empty report gives. A caller cannot tell an undo that restored three files from one that did nothing.

headerWritePieces goes further and says something wrong. Its default branch writes "   not replaced: " followed by line.detail in colours.removed, whatever the kind is. A PutBack line with an empty detail therefore reads "   not replaced: " with nothing after the colon, although the file was restored. A NotPutBack line with the detail "changed since" reads "   not replaced: changed since", which describes the wrong operation. The comment on that branch defends it by saying that fileWrites yields only the three write kinds, so the function is correct only as long as nobody hands it another report.

As far as I know the program, this does not reach a user today. The replacing run passes the result of fileWrites to writtenNote, while the undo shows undoneReport under a fixed sentence. But all the builders return the same WriteReport type, and nothing in a signature says that an undo's report is unwelcome in two of the functions. I want that combination to give a right answer before something starts to rely on it.

The smallest remedy is two more if statements in writtenNote and two more cases in headerWritePieces. It would fix the texts, but it would leave the wording of each kind spread over three places, which is how the omission came about. The label array has a weakness of its own: its comment warns that the order must follow the declaration order of ReportKind. A reordered enum would still compile and would put the wrong label on every affected row.

So I gather the words by kind. A small KindWording record holds the row label, the header text, the singular and plural nouns for the summary, and the outcome that ends a count. wordingOf returns the record for a ReportKind through a switch that names the enumerators, so declaration order no longer matters. The switch has no default label, which lets a compiler that checks enum switches warn about a kind without wording. NotWritten breaks out to the final return, so the function returns a value on every path without a second, made-up fallback text.

I considered keeping an array of records indexed by the enum's value, which is a little shorter. It would carry over the ordering rule that I want to be rid of, and a missing entry would become an empty record or an out-of-bounds read instead of a warning. Building a KindWording per call costs five pointers, which is negligible next to the QString made right after it.

Whether a kind is a refusal is a separate question, and both grid functions need the answer: reportRowPieces already works it out from NotWritten and NotPutBack, and headerWritePieces needs the same test to choose a colour and to append the reason. I give it one name, isRefused. In reportRowPieces the local refused keeps its value for all five kinds and the five labels keep their characters, so the report rows read exactly as they do now.

In writtenNote the three if statements become one loop over kSummaryOrder, which lists the kinds in the order the summary names them. The write kinds keep their present order, and the undo kinds follow. Two Written lines and one NotWritten line give "2 files written; 1 file not replaced" before and after. The undo report above changes from "" to "3 files put back; 1 file not put back". An empty report still gives "", because a count of zero still pushes nothing. A new kind would have to join kSummaryOrder by hand, since the compiler does not check that list.

headerWritePieces starts from the kind's header text and then appends at most one thing: the detail for a refusal, or the path for CopyWritten. That path is the copy's own name, which the header does not otherwise show. Written and PutBack append nothing, since the header already names the file. The PutBack line then reads "   put back" in colours.added, and the NotPutBack line reads "   not put back: changed since" in colours.removed. For the three write kinds the text, the colour and the vertical offset of 2 stay what they are.

The signatures are untouched, so callers compile as before, and what the replacing run passes gets the same summary and the same header pieces. The only visible differences are for reports that contain PutBack or NotPutBack lines, in the summary and in the header text. If the window code that shows an undo also asks for the summary somewhere, it will now receive a sentence instead of an empty string; that still has to be checked, though a filled summary is the point of the work.

A test should pin the summary for a report of only PutBack lines, for one that mixes PutBack and NotPutBack, for a single file so that the singular is covered, and for an empty report. For headerWritePieces it should check the text and the colour of all five kinds, with particular attention to PutBack not ending in a colon. One pass over the five row labels in reportRowPieces is worth having too, because those strings move to a new place and must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a write into report lines and then into text for the results grid. Three
  * builders, from applied changes, from an undo's outcome, or from a replacing run's results, each
- * fill a WriteReport of ReportLine values. writtenNote sums a report into one summary line.
- * reportRowPieces and headerWritePieces render one line as grid pieces.
+ * fill a WriteReport of ReportLine values. writtenNote sums any such report into one summary
+ * line. reportRowPieces and headerWritePieces render one line as grid pieces. All three take the
+ * words for a line's kind from wordingOf.
  */
 #include "write_report.h"
 
@@ -19,6 +20,42 @@
 // file", " files") gives "0 files".
 std::string counted(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// How one kind of report line reads in each place that shows it.
+struct KindWording {
+    const char* row;     // begins the report row, before the path
+    const char* header;  // follows the path in a file's header
+    const char* one;     // the summary's noun for a count of exactly 1
+    const char* many;    // and for any other count
+    const char* outcome; // ends the summary's count
+};
+
+// No default label, so that the compiler can point out a kind that has no wording yet.
+KindWording wordingOf(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Written:
+        return {"Written: ", "   written", " file", " files", " written"};
+    case ReportKind::CopyWritten:
+        return {"Copy written: ", "   copy written: ", " copy", " copies", " written"};
+    case ReportKind::PutBack:
+        return {"Put back: ", "   put back", " file", " files", " put back"};
+    case ReportKind::NotPutBack:
+        return {"Not put back: ", "   not put back: ", " file", " files", " not put back"};
+    case ReportKind::NotWritten:
+        break;
+    }
+    return {"Not replaced: ", "   not replaced: ", " file", " files", " not replaced"};
+}
+
+// The kinds in the order the summary names them.
+constexpr ReportKind kSummaryOrder[] = {ReportKind::Written, ReportKind::CopyWritten,
+                                        ReportKind::NotWritten, ReportKind::PutBack,
+                                        ReportKind::NotPutBack};
+
+// The file was left as it was, and the line's detail says why.
+bool isRefused(ReportKind kind) {
+    return kind == ReportKind::NotWritten || kind == ReportKind::NotPutBack;
 }
 
 QString changesText(int64_t changes) {
@@ -78,13 +115,12 @@
     };
     std::vector<std::string> parts;
     // For example, two Written lines and one NotWritten give "2 files written; 1 file not
-    // replaced". An empty report gives "".
-    if (const auto files = count(ReportKind::Written); files > 0)
-        parts.push_back(counted(files, " file", " files") + " written");
-    if (const auto copies = count(ReportKind::CopyWritten); copies > 0)
-        parts.push_back(counted(copies, " copy", " copies") + " written");
-    if (const auto left = count(ReportKind::NotWritten); left > 0)
-        parts.push_back(counted(left, " file", " files") + " not replaced");
+    // replaced", and three PutBack lines give "3 files put back". An empty report gives "".
+    for (const ReportKind kind : kSummaryOrder) {
+        const KindWording wording = wordingOf(kind);
+        if (const auto lines = count(kind); lines > 0)
+            parts.push_back(counted(lines, wording.one, wording.many) + wording.outcome);
+    }
     std::string note;
     for (const std::string& part : parts)
         note += (note.empty() ? "" : "; ") + part;
@@ -92,12 +128,8 @@
 }
 
 std::vector<GridPiece> reportRowPieces(const ReportLine& line, const GridColours& colours) {
-    // These labels are indexed by the enum's value, so their order must follow ReportKind's
-    // declaration order.
-    static const char* const kSaid[] = {
-        "Written: ", "Copy written: ", "Not replaced: ", "Put back: ", "Not put back: "};
-    const bool refused = line.kind == ReportKind::NotWritten || line.kind == ReportKind::NotPutBack;
-    std::vector<GridPiece> pieces{{QString::fromLatin1(kSaid[static_cast<size_t>(line.kind)]),
+    const bool refused = isRefused(line.kind);
+    std::vector<GridPiece> pieces{{QString::fromLatin1(wordingOf(line.kind).row),
                                    refused ? colours.removed : colours.text},
                                   {displayText(line.path), colours.text, true}};
     // Refused rows end with their reason. PutBack rows end with nothing. Every other kind shows
@@ -110,18 +142,15 @@
 }
 
 std::vector<GridPiece> headerWritePieces(const ReportLine& line, const GridColours& colours) {
-    switch (line.kind) {
-    case ReportKind::Written:
-        return {{QStringLiteral("   written"), colours.added, false, false, 0, 2}};
-    case ReportKind::CopyWritten:
-        return {{QStringLiteral("   copy written: ") + displayText(line.path), colours.added, false,
-                 false, 0, 2}};
-    // fileWrites only yields Written, CopyWritten and NotWritten, so this branch shows the
-    // NotWritten reason.
-    default:
-        return {{QStringLiteral("   not replaced: ") + displayText(line.detail), colours.removed,
-                 false, false, 0, 2}};
-    }
+    const bool refused = isRefused(line.kind);
+    QString said = QString::fromLatin1(wordingOf(line.kind).header);
+    // A refusal ends with its reason and a copy with its own path. The other kinds need nothing
+    // more, since the header already names their file.
+    if (refused)
+        said += displayText(line.detail);
+    else if (line.kind == ReportKind::CopyWritten)
+        said += displayText(line.path);
+    return {{said, refused ? colours.removed : colours.added, false, false, 0, 2}};
 }
 
 } // namespace kestrava::ui
